The usage-limits tests leave gaps in what they pin down. They do not show that a live reading is enough on its own, that an older capture fills a window the live reading lacks, or that a newer capture beats an older live reading in both windows. They also leave open what a damaged file does to the answer, when a reading turns stale, and how a countdown reads on either side of an hour and of a day. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests lean on one story: a capture is written first, a live reading is fetched later and wins, and then a fresher capture borrows one window from the live reading. That is a good path to have, but it exercises the merge mostly from one side. `combined_limits` promises that the fresher source wins each window, and that promise is symmetric. A merge that handled the live reading wrongly when it has a gap, or when it is the older of the two, could pass what is checked today.

The live reader is the clearest hole. The only direct check on `read_live_limits` near the end of the staleness test expects null, because there is no live file. A reader that always returned null would satisfy that line. I want a test that writes a live file, reads it back, and confirms that `stale` is the only key added. Removing `stale` from the result and comparing the remainder with the reading that was stored says exactly that, and matches the header's description of the function as giving the file's object with `stale` added.

With that same file and no capture, the merged answer should hold both live percentages and name `live` as its source. For a live reading of 28 and 60, taken 3600 seconds before `kNow`, I expect 28, 60, `live` and a null `context`. `context` describes the status-line capture, so nothing else can supply it. The test indexes a non-const `Json`, so the null check does not depend on whether the key is present with a null value or absent.

Next come the two mirror cases. In the first, the capture is 3600 seconds old with 42 and 18, and the live reading is taken at `kNow` with 28 and a null seven-day percentage. The answer should be 28 from the live file and 18 from the capture, with `live` as the source. In the second, the ages are swapped and both readings are complete, so the capture should win with 42 and 18, `captured_at` 1784000000 and source `statusline`.

I also want to tighten the story that is already there. The mixed answer checks only that the seven-day percentage is 60.0 when it comes from the live reading. A merge that copied the percentage but lost the reset time would go unnoticed, so `resets_at` should be checked too, with the value 1784138400. The capture-only answer checks its source and `stale` but not its `captured_at`, which should be 1783996400, so I add that check as well.

Damaged files deserve their own test, because the readers treat a file that is missing, not JSON or not an object in the same way. What matters to a user is that one bad file does not hide the good one. I store a good capture beside a live file holding a lone brace and expect the capture's 42. Then I turn it round, with a good live reading beside a capture that holds an array, and expect 28. I leave out the case where both files are damaged, since the header speaks only of neither file existing and I do not want to fix a meaning it does not state.

For staleness, the capture-only answer is 3600 seconds old and must not be stale, which says little about where the limit lies. The default is `LIMITS_STALE_SECS`, 21600 seconds. I store both readings with an age of 21599 seconds and expect `stale` to be false from both readers and from the merged answer. Moving the clock on by two seconds makes the age 21601, and all three should turn true. I take the limit from the constant, so that the test follows it if it changes.

I deliberately do not test an age of exactly 21600. The header does not say whether the limit itself counts as stale, so an expectation there would be a guess about the comparison. One second on either side pins the limit closely enough to catch a wrong constant or a swapped sign. The same test then passes 30000 as `max_age` to both readers at the age of 21601 and expects false, which shows that a caller's own limit is honoured.

Moving the clock has a small consequence for the comment at the top, which says that the fixture fixes the clock and that age depends on `captured_at` alone. That stops being true for this one test, so the comment has to say that a test may move the clock. It should also mention staleness among the things being checked.

The new cases need many similar readings, and writing each as a raw JSON string would bury the two or three numbers that matter. I prefer a fixture helper, `reading`, that takes the two percentages and an age in seconds, and a second one, `live_reading`, that adds the `source` field. The live file already stored carries that field, and the merge may well take its answer from it, so leaving it out would make the stored file unrealistic. The existing raw strings can stay as they are, since they carry reset times and a context that the helpers do not need.

The countdown table jumps from two hours and five minutes to three days, so the points where the format changes are not covered. A reset 3599 seconds away should read `59m` and one 3600 seconds away `1h`. With 86399 seconds left the text should be `23h59m`, and with 86400 it should be `1d`. I add 3659 seconds and 89999 seconds as well, which should still read `1h` and `1d`, because the leftover seconds or minutes do not amount to a whole smaller unit that is shown.

A time written as text is covered in that part of the table only for the future, where 600 seconds ahead gives `10m`. The same text 600 seconds in the past should give an empty string, just as a number does. Every expectation here follows from the header or from a neighbouring case, so the program itself should need no change. If one of them fails, it points to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how two readings of the usage limits, one captured from the status line and one fetched
- * live, become a single answer, and how a reset time is written as a countdown. The fixture stores
- * each reading as a JSON file below a temporary directory and fixes the clock, so age depends on
- * captured_at alone. Both files stay on disk for the length of a test, so a later capture is
- * merged with the live reading written before it.
+ * live, become a single answer, when a reading turns stale, and how a reset time is written as a
+ * countdown. The fixture stores each reading as a JSON file below a temporary directory and sets
+ * the clock to kNow, so age depends on captured_at alone until a test moves the clock. Both files
+ * stay on disk for the length of a test, so a later capture is merged with the live reading
+ * written before it.
  */
 #include "core/limits/usage_limits.h"
 
@@ -23,6 +24,18 @@
   void SetUp() override { p.set_now(kNow); }
   void live(const std::string& text) { dir.write(".rovurozuduza/live_limits.json", text); }
   void capture(const std::string& text) { dir.write(".rovurozuduza/usage.json", text); }
+  // A reading with both windows, taken `age` seconds before kNow.
+  static Json reading(int five_hour, int seven_day, int age) {
+    return {{"five_hour", {{"used_percentage", five_hour}}},
+            {"seven_day", {{"used_percentage", seven_day}}},
+            {"captured_at", int64_t(kNow) - age}};
+  }
+  // The same, with the source that a live file names.
+  static Json live_reading(int five_hour, int seven_day, int age) {
+    Json r = reading(five_hour, seven_day, age);
+    r["source"] = "live";
+    return r;
+  }
   testing::TempDir dir;
   // Built from dir.path(), so dir has to be declared first: members are initialised in declaration
   // order.
@@ -39,6 +52,7 @@
   EXPECT_EQ(only["five_hour"]["used_percentage"], 42);
   EXPECT_EQ(only["source"], "statusline");
   EXPECT_EQ(only["stale"], false);
+  EXPECT_EQ(only["captured_at"], 1783996400);
 
   // Captured at kNow, 3600 s after the capture file, so both of its windows win.
   live(
@@ -61,6 +75,7 @@
   Json mixed = combined_limits(p);
   EXPECT_EQ(mixed["five_hour"]["used_percentage"], 50);
   EXPECT_EQ(mixed["seven_day"]["used_percentage"], 60.0);
+  EXPECT_EQ(mixed["seven_day"]["resets_at"], 1784138400);  // the window comes over whole
   EXPECT_EQ(mixed["source"], "statusline");
 }
 
@@ -80,6 +95,69 @@
   EXPECT_TRUE(read_live_limits(p).is_null());
 }
 
+TEST_F(UsageLimitsTest, AReadingTurnsStaleAtTheLimit) {
+  // One second short of the limit, then, with the clock moved on, one second past it.
+  const int age = int(LIMITS_STALE_SECS) - 1;
+  live(live_reading(28, 60, age).dump());
+  capture(reading(42, 18, age).dump());
+  for (bool stale : {false, true}) {
+    p.set_now(stale ? kNow + 2 : kNow);
+    EXPECT_EQ(read_live_limits(p)["stale"], stale);
+    EXPECT_EQ(read_usage_limits(p)["stale"], stale);
+    EXPECT_EQ(combined_limits(p)["stale"], stale);
+  }
+  // A caller's own limit takes the place of the default one.
+  EXPECT_EQ(read_live_limits(p, 30000)["stale"], false);
+  EXPECT_EQ(read_usage_limits(p, 30000)["stale"], false);
+}
+
+TEST_F(UsageLimitsTest, ALiveReadingAloneIsEnough) {
+  const Json stored = live_reading(28, 60, 3600);
+  live(stored.dump());
+  Json read = read_live_limits(p);
+  EXPECT_EQ(read["stale"], false);
+  read.erase("stale");  // the only key that the reader adds
+  EXPECT_EQ(read, stored);
+
+  Json alone = combined_limits(p);
+  EXPECT_EQ(alone["five_hour"]["used_percentage"], 28);
+  EXPECT_EQ(alone["seven_day"]["used_percentage"], 60);
+  EXPECT_TRUE(alone["context"].is_null());
+  EXPECT_EQ(alone["source"], "live");
+}
+
+TEST_F(UsageLimitsTest, EitherSourceMayBeTheOlder) {
+  // The fresher live reading lacks the seven-day window: the older capture fills it.
+  capture(reading(42, 18, 3600).dump());
+  Json gap = live_reading(28, 60, 0);
+  gap["seven_day"]["used_percentage"] = nullptr;
+  live(gap.dump());
+  Json filled = combined_limits(p);
+  EXPECT_EQ(filled["five_hour"]["used_percentage"], 28);
+  EXPECT_EQ(filled["seven_day"]["used_percentage"], 18);
+  EXPECT_EQ(filled["source"], "live");
+
+  // A complete capture beats an older live reading in both windows.
+  live(live_reading(28, 60, 3600).dump());
+  capture(reading(42, 18, 0).dump());
+  Json captured = combined_limits(p);
+  EXPECT_EQ(captured["five_hour"]["used_percentage"], 42);
+  EXPECT_EQ(captured["seven_day"]["used_percentage"], 18);
+  EXPECT_EQ(captured["captured_at"], 1784000000);
+  EXPECT_EQ(captured["source"], "statusline");
+}
+
+TEST_F(UsageLimitsTest, ADamagedFileDoesNotHideTheOther) {
+  capture(reading(42, 18, 3600).dump());
+  live("{");  // not JSON
+  EXPECT_TRUE(read_live_limits(p).is_null());
+  EXPECT_EQ(combined_limits(p)["five_hour"]["used_percentage"], 42);
+
+  live(live_reading(28, 60, 3600).dump());
+  capture("[1]");  // JSON, but not an object
+  EXPECT_EQ(combined_limits(p)["five_hour"]["used_percentage"], 28);
+}
+
 TEST(FmtResetIn, Countdowns) {
   struct Case {
     Json at;
@@ -94,7 +172,15 @@
       {kNow + 2 * 3600 + 5 * 60, "2h05m"},
       {kNow + 3 * 86400 + 4 * 3600 + 59 * 60, "3d4h"},
       {kNow + 3 * 86400, "3d"},
+      // Either side of an hour and of a day; a smaller unit that comes to zero is left out.
+      {kNow + 3599, "59m"},
+      {kNow + 3600, "1h"},
+      {kNow + 3600 + 59, "1h"},
+      {kNow + 86399, "23h59m"},
+      {kNow + 86400, "1d"},
+      {kNow + 86400 + 3599, "1d"},
       {std::to_string(int64_t(kNow) + 600), "10m"},
+      {std::to_string(int64_t(kNow) - 600), ""},
       {kNow, ""},
       {kNow - 5, ""},
       {0, ""},
